When a farm has no records of the chosen kind in the selected period, the extended records page shows only the hint for an empty result. A user who opens the page at its default 90 days learns nothing about the fact that a longer period might hold data, and has to find the period selector to look further. The empty result should name the next longer period the page supports and let the user switch to it by tapping the hint card. With the one-year period selected, the hint should stay as it is, with nothing to tap.

When the summary has no cards, dataView pushes a single emptyHint card into the column. That card holds one centred Text in bodyMedium with the hint for the kind, and it has no onTap. So the only thing an empty result tells the user is that it is empty. The request is built from period_, which starts at "90", so a farm whose last batch or treatment is older than that lands on this hint as soon as the page opens.

The way out exists already, because kExtendedPeriods lists "30", "90" and "365", and the selector in build() changes period_ through setState. The user still has to work out that the period is the reason for the empty result and then pick another one in the title bar. The page knows which period it has just asked for and which ones are longer, so it can make that suggestion in the place where the user is looking.

I want the hint card to carry a second line that names the next longer period, and a tap on the card to select it. The alternative is to load a longer period automatically when the result is empty. I reject that because the page would then show figures for a period the user did not choose, and a farm with no records at all would go through several loads before the hint appears. An offer leaves the choice, and the request that comes with it, to the user.

Next I have to choose between offering the next period and jumping straight to the longest. The next one is the smaller step: someone at 30 days who finds nothing probably wants the most recent records, and 90 days may already contain them. If 90 days is empty too, the new hint offers the year. The list is already ordered from short to long, so longerPeriod can look for the entry whose value equals period_ and return the one after it. A comment records that this order now matters. The loop stops before the last entry, so "365" gives a null pointer, and so would a value that is not in the list.

With period_ at "90" and a summary without cards, the present code shows the kind's hint alone, and a tap on the card does nothing. With the new code the same card also shows "Try a longer period: 1y" below the hint. A tap sets period_ to "365", and the rebuild asks for 365 days. With period_ at "30" the line reads "Try a longer period: 90d" and the tap leads to "90". With period_ at "365" there is no second line and no tap handler, so the card has the same content as today.

The line uses the caption of the PeriodSegment and not its value, so that the user reads the same "1y" that the selector displays. The tap passes on the value, because period_ must hold text that std::stoi turns into the right number of days. Mixing the two up would be a quiet error: "1y" would parse as 1, as the comment above kExtendedPeriods already warns. For that reason emptyHint takes the whole segment and picks the right field for each purpose.

QuorvelCardProps already has an onTap, so the whole card can be the target and I need no separate button. When there is nothing longer, the callback stays default-constructed, which is also what the props hold today when onTap is left out. I keep the plain centred Text in that case and put a Column around it only when there is a second line, so the layout of the hint at one year does not depend on the new code. The offer uses titleSmall at weight 700, the same look as the heading of the chips card, so it stands apart from the hint text.

There are now two places that change the period, the selector and the hint card. Both should do exactly the same thing, so I move the assignment inside setState into a small setPeriod method that both call. The highlight in the selector follows by itself: build() hands it period_, and AnalyticsPeriodSelector moves its highlight only when it is built again with a new selected value. The card's callback captures this in the same way as the selector's callback does.

The offer cannot refer to an outdated result. The provider watched in build() is the one for the current request(), and dataView runs within that same build, so period_ is the period that the displayed summary was requested with. After a tap the page watches the provider for the longer period and shows its loading view until that load ends.

A test should use a summary without cards and check that at the default period the hint and "Try a longer period: 1y" both appear, and that a tap on the card leads to a request with days equal to 365. If that result is empty as well, the hint must appear without the offer. A second case should select 30 days and expect the offer of 90d, which pins down the single step. A summary with cards should show no offer in any period, since emptyHint is reached only when s.cards is empty.

@@ -4,7 +4,8 @@
  * an empty result, and together with the farm id and the chosen period it forms the request.
  * build() watches the provider for that request and hands loaded data to dataView, which shows the
  * summary's texts as they come and computes no figures itself. A new period set through setState
- * leads to a rebuild with a new request.
+ * leads to a rebuild with a new request; it comes from the selector or, when a result is empty,
+ * from a tap on the hint, which offers the next longer period if there is one.
  */
 #include "features/farm_analytics/presentation/pages/extended_farm_records_analytics_page.h"
 
@@ -25,6 +26,14 @@
 // "1y" as 1.
 const std::vector<analytics::PeriodSegment> kExtendedPeriods{{"30", "30d"}, {"90", "90d"}, {"365", "1y"}};
 
+// The entry after the one whose key is `value`; null when that is the last one, as the page has
+// nothing longer to offer then. Relies on kExtendedPeriods going from short to long.
+const analytics::PeriodSegment* longerPeriod(const std::string& value) {
+  for (std::size_t i = 0; i + 1 < kExtendedPeriods.size(); ++i)
+    if (kExtendedPeriods[i].value == value) return &kExtendedPeriods[i + 1];
+  return nullptr;
+}
+
 // A width of exactly 640 still gets one column.
 int statColumns(double width) { return width > 640 ? 2 : 1; }
 
@@ -44,12 +53,24 @@
       .elevation = 0.0});
 }
 
-Node emptyHint(const theme::ThemeDescription& t, const std::string& text) {
-  return make<widgets::QuorvelCard>(
-      widgets::QuorvelCardProps{.child = Center(Text(text, {.style = t.textTheme.bodyMedium})),
-                                .padding = EdgeInsets::all(24),
-                                .color = t.colorScheme.surfaceContainerLow,
-                                .elevation = 0.0});
+// With a `longer` period, a second line names it by its caption, and a tap anywhere on the card
+// hands its key to onPeriod. Without one the hint stands alone and the card takes no taps.
+Node emptyHint(const theme::ThemeDescription& t, const std::string& text, const analytics::PeriodSegment* longer,
+               std::function<void(std::string)> onPeriod) {
+  Node content = Center(Text(text, {.style = t.textTheme.bodyMedium}));
+  engine::Callback onTap;
+  if (longer) {
+    TextStyle offer = t.textTheme.titleSmall;
+    offer.fontWeight = 700;
+    content = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 10},
+                     {std::move(content), Center(Text("Try a longer period: " + longer->caption, {.style = offer}))});
+    onTap = [onPeriod = std::move(onPeriod), value = longer->value] { onPeriod(value); };
+  }
+  return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{.child = std::move(content),
+                                                              .padding = EdgeInsets::all(24),
+                                                              .onTap = std::move(onTap),
+                                                              .color = t.colorScheme.surfaceContainerLow,
+                                                              .elevation = 0.0});
 }
 
 class ExtendedFarmRecordsAnalyticsPageState final : public platform::ConsumerState<ExtendedFarmRecordsAnalyticsPage> {
@@ -59,6 +80,12 @@
 
   ExtendedRecordsRequest request() const { return {widget().farmId, widget().kind, std::stoi(period_)}; }
 
+  // Takes a key of kExtendedPeriods, not a caption. The selector and the hint for an empty result
+  // both change the period through here.
+  void setPeriod(std::string value) {
+    setState([&] { period_ = std::move(value); });
+  }
+
   Node dataView(BuildContext& context, const ExtendedRecordsView& view) {
     const auto& t = theme::themeOf(context);
     std::vector<Node> column{make<analytics::AnalyticsIntroBanner>(view.banner)};
@@ -67,7 +94,10 @@
     // the chips are skipped too, even if the summary has a chips title. The banner above is shown
     // in both cases.
     if (s.cards.empty()) {
-      column.push_back(emptyHint(t, extendedKindInfo(widget().kind).emptyHint));
+      // The summary belongs to the current period, so the offer is the step after it: 90 days after
+      // 30, a year after 90 and nothing after a year.
+      column.push_back(emptyHint(t, extendedKindInfo(widget().kind).emptyHint, longerPeriod(period_),
+                                 [this](std::string v) { setPeriod(std::move(v)); }));
     } else {
       std::vector<Node> cards;
       for (const auto& card : s.cards)
@@ -90,7 +120,7 @@
                                             .onRetry = [this, provider] { this->ref().invalidate(provider); },
                                             .errorIcon = "error_outline"};
     std::vector<Node> actions{make<analytics::AnalyticsPeriodSelector>(
-        kExtendedPeriods, period_, [this](std::string v) { setState([&] { period_ = std::move(v); }); })};
+        kExtendedPeriods, period_, [this](std::string v) { setPeriod(std::move(v)); })};
     return analyticsPage(context, extendedKindInfo(widget().kind).title, widget().farmId, std::move(actions),
                          ref.watch(provider), options,
                          [&](const ExtendedRecordsView& v) { return dataView(context, v); });
